A command can be queued in a PARLINK session with a repeat count, but the facade's line tests never use a count other than one. A stack that ignored the count, or kept repeating after a stop, would pass them. Please cover repeated commands over the pseudo-terminal. Each queued command should go out as often as its count says and in queue order, with nothing sent afterwards and no link error. Also show that stopping the session in the reply handler keeps the remaining repeat off the line. The existing stop cases must keep their checks.

The stop test builds its session with masterSession(commands), and its rows describe the queue only by a list of commands. The helper in FacadeTestSupport.h calls appendCommandToQueue without a second argument, and the session header gives repeatCount a default of 1. Every command in those rows is therefore queued exactly once. No row has a way to say that a command should run twice.

This matters because a repeat takes a different path through the queue than a second entry does. The session header says that takeCommandFromQueue counts down the front entry and removes it only when the count reaches 0. After the first request of a repeated command, the same entry is still at the front. An error there would send the command once, or send it endlessly, and neither fault would show in the three present rows.

Take the commands 128 and 135 as an example. Built the present way, the session puts 128 and then 135 on the line, and no row can ask for anything else. With the counts 2 and 1, the expected order is 128, 128, 135. That order shows that the count is honoured, that it belongs to its own entry, and that the next entry waits until the repeats are used up.

I want one new data-driven test for the normal course and one more row in the stop test. The two belong together, because a repeat left in the queue is exactly the kind of request that a stop must hold back. The present row with 128 and 135 shows that a different command is held back. It does not show the same for an entry that has already been started and is only partly used.

Both tests need a session with a count per command, so I put that into a small static function, repeatingSession, in this file. It starts from masterSession with an empty list, which keeps the master role and the default address the same as elsewhere. Then it appends each command with its own count. Changing masterSession itself would alter a shared header for the sake of two tests, and that is not worth it.

I could also list a command twice in the existing column, as in 128, 128. That would put the same bytes on the line, but it would create two entries with a count of 1 each and leave the countdown untested. A separate repeats column keeps the difference visible in the rows. The three present stop rows get the counts 1 and 1, which is what they queue today, so their requests and replies stay as they are.

In the new test, the device side must know which request to expect at each step. I keep two small maps from command to bytes, one for requests and one for reply bodies. The requests for 128 and 135 are written out in full with five preamble bytes and a checksum, 14 for 128 and 13 for 135. They are not computed, so a wrong frame cannot be hidden by a helper that makes the same mistake. Only the replies go through onTheLine, as in the stop test.

The loop walks through the expected commands one at a time. At each step, exchange waits for the exact request and answers it, and then the recorded replies must equal the expected commands up to that point. If the stack ignored the count for 135 queued three times, the second exchange would find no request within TimeoutMs, and the test would fail there. If it moved on too early in the other row, the second request would be the one for 135 and would not match.

Sending too often is the opposite fault, and the loop alone cannot see it. After the last reply the test therefore waits 1000 ms and checks that the device has received nothing more. The master layer's header gives 150 ms from building a request to handing it to the link layer, so a surplus request has ample time to appear. I also check that the queue length is 0 and that no link error was reported, because a countdown that ends wrongly could leave an entry behind without sending it.

The new stop row queues 128 once with a count of 2. The device answers the first request, the reply handler stops the session, and the replies must hold just 128. The existing second of waiting then shows that the repeat stays off the line. The check that compares the replies with commands.first() works unchanged, because the row still has a first command.

Three comments would become wrong or incomplete. The one before the final wait speaks of the second queued command, but the new row has only one queue entry, so it has to mention a repeat as well. The comment on the stop test's columns must describe the counts. The overview at the top of the file should name repeat counts among the things that the line tests cover.

Like the other tests on a line, the new one skips itself when no pseudo-terminal can be opened. I use only 128 and 135 for the repeats, because their requests carry no data bytes. A repeated 129 or 131 would also raise the question of which field values the second request uses after a reply has been decoded, and that is a separate subject. A count of 0 is also outside this test, since the session header says that appending then fails and there would be nothing to observe on the line.

@@ -4,8 +4,8 @@
  * sessionStart and sessionStop move between the master and slave layers, and how caller-owned
  * sessions are released. The line tests use a PtyPeer as the far end and ServiceSide as the
  * service's view of the stack; exchange waits for an exact request and then writes an answer. They
- * cover the slave role, reopening the port, stopping a session inside its reply handler, and the
- * wake-up string after a power cycle.
+ * cover the slave role, reopening the port, commands queued with a repeat count, stopping a session
+ * inside its reply handler, and the wake-up string after a power cycle.
  */
 #include "protocol/parlink/PARLINK.h"
 #include "protocol/parlink/PARLINK_LinkLayer.h"
@@ -39,6 +39,8 @@
     void slaveRole_afterA137_checksTheNextRequestsAddress();
     void reopen_runsSessionsBeforeAndAfter_data();
     void reopen_runsSessionsBeforeAndAfter();
+    void repeatedCommand_isSentAsOftenAsQueued_data();
+    void repeatedCommand_isSentAsOftenAsQueued();
     void stopInReplyHandler_sendsNothingMore_data();
     void stopInReplyHandler_sendsNothingMore();
     void powerCycleOpen_afterAnEarlierSession_reportsNoLinkError_data();
@@ -321,22 +323,78 @@
     QCOMPARE(service.linkErrors, QList<int>{});
 }
 
+// A master session whose commands are each queued with a repeat count of their own.
+static std::unique_ptr<PARLINK_Session> repeatingSession(const QList<int> &commands, const QList<int> &repeats)
+{
+    auto session = masterSession({});
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        session->appendCommandToQueue(Session::PARLINK_ENUM_SESSION_COMMAND(commands.at(i)), quint8(repeats.at(i)));
+    return session;
+}
+
+void TestParlinkFacade::repeatedCommand_isSentAsOftenAsQueued_data()
+{
+    // The columns are the queued commands, the repeat count of each, and the commands expected on
+    // the line in their order.
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QList<int>>("repeats");
+    QTest::addColumn<QList<int>>("sent");
+
+    QTest::newRow("135 three times") << QList<int>{135} << QList<int>{3} << QList<int>{135, 135, 135};
+    QTest::newRow("128 twice, then 135") << QList<int>{128, 135} << QList<int>{2, 1} << QList<int>{128, 128, 135};
+}
+
+void TestParlinkFacade::repeatedCommand_isSentAsOftenAsQueued()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(QList<int>, repeats);
+    QFETCH(QList<int>, sent);
+    PtyPeer device;
+    SKIP_WITHOUT_PTY(device);
+    ServiceSide service;
+    // The exact requests on the line, and the reply bodies without preambles and checksum.
+    const QMap<int, QByteArray> requests{{128, QByteArray::fromHex("ffffffffff""82130004000180""00""14")},
+                                         {135, QByteArray::fromHex("ffffffffff""82130004000187""00""13")}};
+    const QMap<int, QByteArray> replies{{128, QByteArray::fromHex("86130004000180""04""0000""00ff")},
+                                        {135, QByteArray::fromHex("86130004000187""04""0000""020b")}};
+    QVERIFY(service.setPort(true, lineSettings(device.portName(), false)));
+
+    auto session = repeatingSession(commands, repeats);
+    service.stack.sessionStart(session.get());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QVERIFY(exchange(device, requests.value(sent.at(i)), onTheLine(replies.value(sent.at(i)))));
+        QTRY_COMPARE_WITH_TIMEOUT(service.replies, sent.mid(0, i + 1), TimeoutMs);
+    }
+
+    // A full second with nothing received shows that no command goes out more often than queued.
+    QTest::qWait(1000);
+    QCOMPARE(device.receivedSize(), 0);
+    QCOMPARE(session->getQueueLength(), 0);
+    QCOMPARE(service.linkErrors, QList<int>{});
+}
+
 void TestParlinkFacade::stopInReplyHandler_sendsNothingMore_data()
 {
-    // The columns are the queue, the exact first request on the line, and the reply body, to which
-    // preambles and checksum are added at the exchange.
+    // The columns are the queued commands, the repeat count of each, the exact first request on the
+    // line, and the reply body, to which preambles and checksum are added at the exchange.
     QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QList<int>>("repeats");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
 
-    QTest::newRow("128, then 135 not sent") << QList<int>{128, 135}
+    QTest::newRow("128, then 135 not sent") << QList<int>{128, 135} << QList<int>{1, 1}
                                             << QByteArray::fromHex("ffffffffff""82130004000180""00""14")
                                             << QByteArray::fromHex("86130004000180""04""0000""00ff");
+    QTest::newRow("128 twice, repeat not sent") << QList<int>{128} << QList<int>{2}
+                                                << QByteArray::fromHex("ffffffffff""82130004000180""00""14")
+                                                << QByteArray::fromHex("86130004000180""04""0000""00ff");
     QTest::newRow("129, then 135 not sent after the baud-rate pause")
-        << QList<int>{129, 135} << QByteArray::fromHex("ffffffffff""82130004000181""03""01c200""d5")
+        << QList<int>{129, 135} << QList<int>{1, 1}
+        << QByteArray::fromHex("ffffffffff""82130004000181""03""01c200""d5")
         << QByteArray::fromHex("86130004000181""02""0000");
     QTest::newRow("refused 131, then 130 not sent")
-        << QList<int>{131, 130} << QByteArray::fromHex("ffffffffff""82130004000183""04""0010""aabb""12")
+        << QList<int>{131, 130} << QList<int>{1, 1}
+        << QByteArray::fromHex("ffffffffff""82130004000183""04""0010""aabb""12")
         << QByteArray::fromHex("86130004000183""02""0001");
 }
 
@@ -344,6 +402,7 @@
 void TestParlinkFacade::stopInReplyHandler_sendsNothingMore()
 {
     QFETCH(QList<int>, commands);
+    QFETCH(QList<int>, repeats);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     PtyPeer device;
@@ -354,7 +413,7 @@
     connect(&service.stack, &PARLINK::sessionNewData, this, [&] { service.stack.sessionStop(); });
     QVERIFY(service.setPort(true, lineSettings(device.portName(), false)));
 
-    auto session = masterSession(commands);
+    auto session = repeatingSession(commands, repeats);
     // Fields for 129 and 131 are set in every row; only the row queueing that command sends them.
     setFields(*session, 129, {{"Baudrate", 115200}});
     setFields(*session, 131, {{"Address", 16}, {"BytesToWrite", 2}, {"Bytes", QByteArray::fromHex("aabb")}});
@@ -362,7 +421,8 @@
     QVERIFY(exchange(device, request, onTheLine(reply)));
     QTRY_COMPARE_WITH_TIMEOUT(service.replies, QList<int>{commands.first()}, TimeoutMs);
 
-    // A full second with nothing received shows the second queued command never left.
+    // A full second with nothing received shows that neither the next queued command nor a repeat of
+    // the first one left.
     QTest::qWait(1000);
     QCOMPARE(device.receivedSize(), 0);
     QCOMPARE(service.linkErrors, QList<int>{});
